Direct drawing lends the engine the caller's own data for the length of one call: a brush's pattern bytes, a line segment, a bitmap record or an image record. When the engine's drawing routine throws, the caller gets a status code, but the engine is left as if the call were still running, with the pattern or segment attached or the bitmap or image marked as selected. Engine state persists between direct calls, so later drawing starts from leftovers. A call that fails this way should leave none of these behind, and the returned status codes should stay as they are.

Four of the direct drawing functions follow one pattern. They run their work inside Guarded, put something that belongs to the caller into a field of the engine, call one of the engine's routine slots, and then reset the field. REDirectSelectBrush does this with directPattern, REDirectDrawLine with line, REDirectBltBitmap with hasBitmap, and REDirectDrawImage with hasImage. In each of them the reset is an ordinary statement placed after the routine call.

That placement is the fault. Guarded exists because the routines may throw: it catches std::bad_alloc and returns kREMemory, and it catches anything else and returns kREFault. When a routine throws, control leaves the body at the call itself, so the statement that resets the field never runs. The caller sees a tidy error code, while the engine still holds the state of a call that has ended.

This matters because the engine outlives the call. Its state is meant to persist from one direct call to the next, and the engine band makes many such calls on one engine, passing each status to RBSetError. A failure in one drawing call therefore does not by itself end the use of the engine. Whatever the failed call left in the fields is what the next call starts from.

Take a bitmap whose BltBitmap routine throws std::bad_alloc. Under the present lines hasBitmap is set to true, the routine throws, Guarded returns kREMemory, and hasBitmap is still true. The comment there says that no list lock was taken for this record, so the flag now claims a selected bitmap that no list object backs. Code that releases the current bitmap when the flag is set would probably try to unlock an id that was never locked for it. With the new lines the same call still returns kREMemory, but hasBitmap is false by the time the caller sees that value.

The line case is similar. If the routine chosen by penStyle throws something other than std::bad_alloc, REDirectDrawLine returns kREFault today and engine->line keeps the address of the caller's segment. The existing comment promises that the segment is borrowed for this one call, and on this path the promise is broken. With the change, line is nullptr again after the call, and the result is still kREFault.

I could reset the four fields in the catch clauses of Guarded. That would make a general wrapper responsible for fields that only some of its bodies touch, and every new kind of borrowed data would need another entry there, far from the place that lends it. I could also put a try block in each function that resets and rethrows, but then every reset would be written twice, once for each way out. Both are easy to get wrong the next time somebody adds a drawing call.

A small scope guard suits the file better. OnLeave takes a callable and runs it in its destructor, so one statement covers both the normal return and the exception. Guarded catches the exception itself, so the stack is unwound and the guard's destructor has run before the status code is returned. Each function creates its guard right after it lends the data, which keeps the two halves of the loan next to each other. The class is not copyable, because a copy would run the release twice.

The order of events on the normal path needs a check, since all of these functions but REDirectDrawLine now return the routine's result directly. The return value is computed first and the locals are destroyed afterwards, so the routine still sees directPattern, hasBitmap or hasImage in place for its whole run. The local status variable was only needed to carry the result past the reset, and it can go. A destructor must not let an exception escape during unwinding, and these callables only assign a pointer, a bool or an empty span, so that is safe.

In REDirectSelectBrush I also move the assignment of directPattern below hasBrush and brushIsListObject, so that it stands directly before its guard. Those two assignments do not depend on it, and all three are still made before SelectBrush is called. I leave the selection itself alone: hasBrush stays true after a failed SelectBrush, as it does now. Whether a failed selection should count as no brush is a separate question, and the answer depends on how the fill routines treat that state.

REDirectDrawLine keeps two other habits. An empty slot still means that nothing is drawn and kREOk is returned, and the value that draw returns is still ignored. Passing that value on would change what the caller records for lines that succeed today as far as it can tell, so it does not belong in a fix for leftover state. The only difference on this path is when and how line is cleared.

The includes need one addition. OnLeave moves its callable into a member, and std::move comes from <utility>, so the file should include that header itself. The comment above Guarded should also tell the next author that a body which lends the engine something has to take it back with OnLeave, because Guarded cannot know what was lent.

A test can fill the slots with its own functions, since they are plain function pointers on the engine. For each of the four calls, the slot should first check that the borrowed field is set while it runs and then throw, once std::bad_alloc and once another type. After the call, the test should expect kREMemory or kREFault respectively, and an empty directPattern, a null line, or a false hasBitmap or hasImage. A second set with slots that return normally should pin down that the brush, bitmap and image calls pass on the routine's own status and that the same fields are cleared.

@@ -1,6 +1,7 @@
 // Direct drawing for the render buffer's engine band: the same routines as band playback,
 // with objects handed in as records rather than list ids.
 #include <exception>
+#include <utility>
 
 #include "render/engine/play/interpreter.h"
 
@@ -17,7 +18,8 @@
 }
 
 // Refuses to draw until REDirectBegin has set a target, and turns exceptions into status codes so
-// that none reaches the caller.
+// that none reaches the caller. It does not know what a body has lent to the engine: a body that
+// lends something of the caller's takes it back with OnLeave, below.
 template <typename Body>
 int32_t Guarded(RenderEngine* e, Body body) {
   if (e == nullptr || e->target == nullptr) return kREFault;
@@ -29,6 +31,23 @@
     return kREFault;
   }
 }
+
+// Runs `release` when the enclosing scope is left, by a return or by an exception. The engine
+// outlives each direct call, so what it borrows for one call has to be taken back on both ways
+// out. `release` must not throw, since it may run while an exception is on its way to Guarded.
+template <typename Release>
+class OnLeave {
+ public:
+  explicit OnLeave(Release release) : release_(std::move(release)) {}
+  ~OnLeave() { release_(); }
+
+  // A copy would release twice.
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Release release_;
+};
 
 // Realised brushes handed in directly have no list id; each selection gets a key of its own
 // below the plain-colour ids.
@@ -68,15 +87,14 @@
     engine->brush = BrushView{log.wStyle, log.dwColour, log.wHatch};
     // Style 0 takes the same id that a band's plain-colour selection would use for that colour.
     engine->brushId = log.wStyle == 0 ? kPlainColourId + (log.dwColour & 0xFFFFFF) : NextDirectKey();
-    engine->directPattern = WholeRecord(pattern);
     engine->hasBrush = true;
     // Keeps ReleaseBrush from unlocking an id that no list object has.
     engine->brushIsListObject = false;
-    const int32_t status = engine->SelectBrush != nullptr ? engine->SelectBrush(engine) : kREOk;
     // The pattern bytes belong to the caller, so the view is dropped once the routine has
-    // returned.
-    engine->directPattern = {};
-    return status;
+    // finished, whether it returns or throws.
+    engine->directPattern = WholeRecord(pattern);
+    const OnLeave dropPattern([engine] { engine->directPattern = {}; });
+    return engine->SelectBrush != nullptr ? engine->SelectBrush(engine) : kREOk;
   });
 }
 
@@ -107,11 +125,12 @@
 
 int32_t REDirectDrawLine(RenderEngine* engine, const RELineSegment& line) {
   return Guarded(engine, [&] {
-    // The engine borrows the caller's segment for this one call.
+    // The engine borrows the caller's segment for this one call, and gives it back even when the
+    // routine throws.
     engine->line = &line;
+    const OnLeave dropLine([engine] { engine->line = nullptr; });
     const DrawLineFn draw = engine->penStyle == 0 ? engine->DrawLine : engine->DrawStyledLine;
     if (draw != nullptr) draw(engine);
-    engine->line = nullptr;
     return kREOk;
   });
 }
@@ -123,10 +142,10 @@
     if (!bitmap || engine->BltBitmap == nullptr) return kREUnsupported;
     engine->bitmap = *bitmap;
     engine->hasBitmap = true;
-    const int32_t status = engine->BltBitmap(engine);
     // No list lock was taken for this record, so clearing the flag is all the release it needs.
-    engine->hasBitmap = false;
-    return status;
+    // A flag left set after a throw would claim a list object that was never selected.
+    const OnLeave dropBitmap([engine] { engine->hasBitmap = false; });
+    return engine->BltBitmap(engine);
   });
 }
 
@@ -136,8 +155,8 @@
     if (!image || engine->DrawImage == nullptr) return kREUnsupported;
     engine->image = *image;
     engine->hasImage = true;
-    const int32_t status = engine->DrawImage(engine);
-    engine->hasImage = false;
-    return status;
+    // Released like the bitmap in REDirectBltBitmap: the flag is all there is to clear.
+    const OnLeave dropImage([engine] { engine->hasImage = false; });
+    return engine->DrawImage(engine);
   });
 }
